The lift summary accepts a crank cycle length, but the tests leave it at the default of 720 degrees in every call. A mistake that shows only with another length would therefore go unnoticed. Please cover a cycle of one crank turn, 360 degrees:

The maximum's angle and the interpolated crossings, a full-lift threshold that is never reached, a wobble on the opening flank, and a curve that stays above the threshold should all be checked there. Also check an opening that crosses the threshold between the last sample and the first one of the next cycle. Existing checks for the default cycle must stay.

Both `TimingAt` and `SummariseLift` take a `cycleCrankDeg` argument that defaults to `kCycleCrankDeg`, which is 720. The tests call them without that argument, and the `Sampled` helper builds its curve with a loop that always runs up to `kCycleCrankDeg`. So the parameter exists in the interface, yet no check depends on it. If an implementation ignored it and used 720 throughout, these tests would still pass.

The length matters in two kinds of result. One is the duration of a curve that never falls below the threshold, which is by definition the whole cycle. The other is anything that involves the join between the last sample and the first, because the header says that the last sample's neighbour is the first one a cycle later. An ordinary opening in the middle of the cycle hardly depends on the length, but it is still worth a check, since it shows that passing the argument disturbs nothing.

The helper has to change first. A short cycle needs samples that stop before 360, because the header requires crank angles within [0, cycle). I give `Sampled` a third parameter with `kCycleCrankDeg` as its default, so the existing calls produce exactly the samples they produce today. The alternative is to sample 720 degrees and cut the vector afterwards in each test, but that repeats the same step and hides the intent. I also name the 360 value `kOneTurnCrankDeg`, so that the curve and the call under test visibly share one length.

For the plain opening I reuse the tent from 98 to 302 degrees with a 5 mm peak, sampled every 7 degrees. In a cycle of 360 the samples run from 0 to 357, so the whole tent still fits. The highest sample is still the one at 203, and the 1 mm crossings are still at 118.4 and 281.6 degrees. At 0.1 mm the crossings are at 100.04 and 299.96, which gives a duration of 199.92. I check that duration as well, because the default-cycle checks at the opening lift cover only the two angles.

The tent that peaks at 0.5 mm belongs in the short cycle too. It rises from 100 to 200 degrees, so it reaches 0.1 mm at 120, and it falls through the same lift at 280. The duration at the opening lift should therefore be 160. The 1 mm threshold is never reached, so its three values should be empty. The present check only asks whether the duration at the opening lift has a value, so a number is more telling here.

The most useful new case is a crossing that falls in the join itself. With a step of 7 the last sample is at 357, and the next one is the sample at 0, seen as 360. The gap there is 3 degrees instead of 7. I choose a tent from 348.5 to 448.5 with a 5 mm peak, so the lift is 0.85 mm at 357 and 1.15 mm at 360. Linear interpolation puts the 1 mm crossing at 358.5. Code that placed the first sample at 720 would see a gap of 363 degrees and arrive at 538.5, so the check would catch that mistake clearly.

The same tent falls through 1 mm at 438.5, which is 78.5 in the next cycle, and the duration is 80. The samples on either side of that point are at 77 and 84, both on the straight falling flank, so interpolation gives the exact value up to rounding. This also pins down that the closing angle is wrapped by 360 and not by 720. I give this case its own test, since the existing wrap test has its peak at the cycle end and its 1 mm crossings well away from the join.

The wobble test has a modified sample vector, and its expectations are the same for both lengths: opening at 120 and closing at 280. Here I run the same body in a loop over the two cycle lengths, so the altered samples at 130 and 140 degrees are described once. Each expectation in the loop prints the cycle, because otherwise a failure would not say which length it belongs to. The existing assertions keep their values and tolerances for the default length.

For the curve that never falls below the threshold, I add a lift of `2 + crank / 360` over one turn. It starts at 2 mm and stays above 1 mm everywhere. The duration must equal 360, and both angles must be empty. Under the present lines the only expected duration is `kCycleCrankDeg`, so a function that returned that constant regardless of its argument would satisfy the test.

The expected numbers follow from the tent's geometry and from the rules stated in the header for crossings, periodicity and thresholds. I keep the tolerance of 1e-9 for interpolated values and use exact comparison where the result is a sample angle or the cycle length itself. Nothing outside the tests has to change, because the cycle argument is already part of both functions.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// A lift curve sampled every `step` crank degrees over the cycle.
+// A cycle of a single crank turn, half the default one.
+constexpr double kOneTurnCrankDeg = 360;
+
+// A lift curve sampled every `step` crank degrees over a cycle of `cycle` degrees.
 template <class Lift>
-std::vector<LiftSample> Sampled(double step, Lift lift) {
+std::vector<LiftSample> Sampled(double step, Lift lift, double cycle = kCycleCrankDeg) {
   std::vector<LiftSample> samples;
-  for (double crank = 0; crank < kCycleCrankDeg; crank += step) samples.push_back({crank, lift(crank)});
+  for (double crank = 0; crank < cycle; crank += step) samples.push_back({crank, lift(crank)});
   return samples;
 }
 
@@ -36,6 +39,13 @@
   EXPECT_NEAR(*summary.atFullLift.durationCrankDeg, 204 - 2 * 102 / 5.0, 1e-9);
   EXPECT_NEAR(*summary.atOpeningLift.openingCrankDeg, 98 + 102 / 50.0, 1e-9);
   EXPECT_NEAR(*summary.atOpeningLift.closingCrankDeg, 302 - 102 / 50.0, 1e-9);
+
+  // The same opening in a cycle of one crank turn is found at the same angles.
+  const ModeSummary oneTurn = SummariseLift(Sampled(7, Tent(98, 302, 5), kOneTurnCrankDeg), kOneTurnCrankDeg);
+  EXPECT_EQ(*oneTurn.maxLiftCrankDeg, 203);
+  EXPECT_NEAR(*oneTurn.atFullLift.openingCrankDeg, 98 + 102 / 5.0, 1e-9);
+  EXPECT_NEAR(*oneTurn.atFullLift.closingCrankDeg, 302 - 102 / 5.0, 1e-9);
+  EXPECT_NEAR(*oneTurn.atOpeningLift.durationCrankDeg, 204 - 2 * 102 / 50.0, 1e-9);
 }
 
 TEST(ModeSummary, ThresholdsNeverReachedLeaveTheirCellsEmpty) {
@@ -43,6 +53,12 @@
   EXPECT_TRUE(low.opens);
   EXPECT_TRUE(low.atOpeningLift.durationCrankDeg.has_value());
   EXPECT_FALSE(low.atFullLift.openingCrankDeg || low.atFullLift.closingCrankDeg || low.atFullLift.durationCrankDeg);
+
+  const ModeSummary oneTurn = SummariseLift(Sampled(4, Tent(100, 300, 0.5), kOneTurnCrankDeg), kOneTurnCrankDeg);
+  EXPECT_TRUE(oneTurn.opens);
+  EXPECT_NEAR(*oneTurn.atOpeningLift.durationCrankDeg, 160, 1e-9);
+  EXPECT_FALSE(oneTurn.atFullLift.openingCrankDeg || oneTurn.atFullLift.closingCrankDeg ||
+               oneTurn.atFullLift.durationCrankDeg);
 
   // A closed valve whose pin wobbles by a few hundredths, as the sampled search gives.
   const ModeSummary closed = SummariseLift(Sampled(4, [](double crank) { return 0.03 * ((int(crank) / 4) % 3 - 1); }));
@@ -64,22 +80,39 @@
   EXPECT_EQ(*summary.maxLiftCrankDeg, 0);
 }
 
+TEST(ModeSummary, ACrossingBetweenTheLastSampleAndTheFirstUsesTheGivenCycle) {
+  // The last sample is at 357 and the next one at 360 (= 0); the lift passes 1 mm
+  // halfway between them.
+  const auto lift = [](double crank) { return Tent(348.5, 448.5, 5)(crank < 180 ? crank + 360 : crank); };
+  const ThresholdTiming timing = TimingAt(Sampled(7, lift, kOneTurnCrankDeg), 1.0, kOneTurnCrankDeg);
+  EXPECT_NEAR(*timing.openingCrankDeg, 358.5, 1e-9);
+  EXPECT_NEAR(*timing.closingCrankDeg, 438.5 - 360, 1e-9);
+  EXPECT_NEAR(*timing.durationCrankDeg, 80, 1e-9);
+}
+
 TEST(ModeSummary, AWobbleOnAFlankDoesNotSplitTheOpening) {
   // On the way up the lift passes 1 mm, dips below it, and rises again.
-  std::vector<LiftSample> samples = Sampled(10, Tent(100, 300, 5));
-  for (LiftSample& s : samples) {
-    if (s.crankDeg == 130) s.liftMm = 1.6;
-    if (s.crankDeg == 140) s.liftMm = 0.9;
+  for (const double cycle : {kCycleCrankDeg, kOneTurnCrankDeg}) {
+    std::vector<LiftSample> samples = Sampled(10, Tent(100, 300, 5), cycle);
+    for (LiftSample& s : samples) {
+      if (s.crankDeg == 130) s.liftMm = 1.6;
+      if (s.crankDeg == 140) s.liftMm = 0.9;
+    }
+    const ThresholdTiming timing = TimingAt(samples, 1.0, cycle);
+    EXPECT_NEAR(*timing.openingCrankDeg, 120, 1e-9) << "cycle " << cycle;  // not the second rise, past 140
+    EXPECT_NEAR(*timing.closingCrankDeg, 280, 1e-9) << "cycle " << cycle;
   }
-  const ThresholdTiming timing = TimingAt(samples, 1.0);
-  EXPECT_NEAR(*timing.openingCrankDeg, 120, 1e-9);  // not the second rise, past 140
-  EXPECT_NEAR(*timing.closingCrankDeg, 280, 1e-9);
 }
 
 TEST(ModeSummary, AlwaysAboveTheThresholdLastsTheWholeCycle) {
   const ThresholdTiming timing = TimingAt(Sampled(10, [](double crank) { return 2 + crank / 720; }), 1.0);
   EXPECT_EQ(*timing.durationCrankDeg, kCycleCrankDeg);
   EXPECT_FALSE(timing.openingCrankDeg || timing.closingCrankDeg);
+
+  const ThresholdTiming oneTurn = TimingAt(
+      Sampled(10, [](double crank) { return 2 + crank / 360; }, kOneTurnCrankDeg), 1.0, kOneTurnCrankDeg);
+  EXPECT_EQ(*oneTurn.durationCrankDeg, kOneTurnCrankDeg);
+  EXPECT_FALSE(oneTurn.openingCrankDeg || oneTurn.closingCrankDeg);
 }
 
 TEST(ModeSummary, TheFirstSampleAtTheMaximumGivesItsAngle) {
